The splash can hold the start-up indefinitely. If game time is stopped when the clip ends, the closing fade makes no progress and the finish callback does not run. The more-games link wait stalls in the same way, and a link opener that throws a standard exception keeps the splash open. A clip load that does not complete has no limit either.

The closing fades, the overlay's delay and fades, and the link wait should follow real time at any time scale. A load unfinished after ten real seconds should count as failed. A throwing opener should be logged and treated as a link that did not work. Normal-speed timing must stay as it is.

The splash stands between the program's launch and everything that follows it, so what matters most is that the finish callback runs. I look at each phase between the load and that callback and ask what can make it wait without limit. The playback phase already has an answer: WatchClipEnd counts unscaled time and closes a clip that does not report its end. The other phases lack that protection.

The closing fade is the clearest case. EndReached starts animateAlphaSetFunc, whose loop adds eng::Time::deltaTime() to its counter, and that is scaled game time. When the clip ends with Melding or Fade, AnimFinished is called only from the callback at the end of the fade. When the time scale is 0, the counter does not grow, the loop does not end and the callback is not reached. The video itself runs on the real clock, so the clip can play to its end normally and the splash then freezes on its last picture.

The overlay has the same weakness in three places, the fade-out in EndAnimation being one of them. StartMoreGamesAnim waits with eng::WaitForSeconds and then fades on game time, so a stopped game leaves the overlay hidden or half visible. OpenLink matters more: it sets inMoreGames, waits with eng::WaitForSeconds and clears the flag only at the end. The splash does not close while that flag is set, so a tap during stopped game time also holds the start-up.

OpenLink has a second way to get stuck. OpenURL is a replaceable std::function, and the platform call stands in when it is empty. If either throws, the routine ends before the line that clears inMoreGames, and the flag stays true. Later taps then return at the check on that flag, so nothing in this routine can clear it again.

The load is the remaining phase. LoadFromResources awaits the request with no limit, so a request that does not complete means neither a clip nor an error. The failure message already prints isDone=False when the request is unfinished, so the error path can describe this case. What is missing is a way for the routine to get there.

I could simply switch animateAlphaSetFunc to unscaled time. However, it is a public member of a base class and is declared as running over seconds of game time, so other components may rely on that. I leave its behaviour alone, state its clock in a comment, and give the splash its own fade routine, RunFades, local to this file. It takes a list of FadeStep values and an optional completion function, and it measures with a small RealStopwatch that adds up unscaledDeltaTime.

A list of steps also suits the closing better than the present nesting. Today the Fade case starts one routine, whose callback starts a second one, whose callback calls AnimFinished. With ClosingFades returning the steps in order, Melding is one step over the full time and Fade is two steps of half the time each. An animation without a fade gives an empty list, and EndReached then calls AnimFinished directly, as the default case does now. RunFades begins the next step in the same frame in which the previous one ends, which matches the nested callbacks.

Take a Fade with a configured time of 1 second and frames of 0.125 real seconds. At time scale 0 the present code applies brightness 1 in every frame and does not get further. With RunFades the first frame gives 1 - 0.125 / 0.5 = 0.75, the fourth gives 0, the next four frames take the alpha from 1 to 0, and AnimFinished runs in the eighth frame. At time scale 1 both versions take those same eight frames. At time scale 0.5 the present code needs sixteen frames and the new code still needs eight, so a slowed or sped-up game does see a different closing duration.

The zero duration needs care because progress divides by the step's length. RunFades asks Before(step.seconds) first, and for a length of 0 that is false at once, so the division is skipped and the end value is applied immediately. With a configured time of 0, EndReached therefore still reaches AnimFinished within the same call. I phrase the stopwatch test as elapsed less than the limit, so that WatchClipEnd keeps exactly the comparison it makes today.

For the load I replace the await with a loop that waits one frame, ticks the stopwatch and checks isDone(). Waiting before the first check means that the result is handled in a later frame than the StartSplash call. The limit is the ten-second MaxSeconds that already caps the configured splash times for the same reason, so I do not introduce a second number. With frames of 0.25 seconds, a request that stays unfinished is given up in the fortieth frame, and the existing branch reports isDone=False through OnError. If the request finishes in the very frame that reaches the limit, isDone() is true and the clip still plays.

In OpenLink the delay becomes eng::WaitForSecondsRealtime, and opening moves into TryOpenLink, which catches std::exception and logs it. I prefer this to an object that resets inMoreGames in its destructor, because a stopped routine may be cleaned up when the component is already going away, and writing to its member then would be unsafe. After a caught exception the routine carries on as before: it waits, looks at IsAppLeft and falls back to the second link. If the second link throws as well, the routine still reaches the line that clears inMoreGames. Something thrown that does not derive from std::exception is not covered, which matches how LoadFromResources treats its own call.

The overlay fades use the same routine through OverlayFade, so the fade-in and the fade-out in EndAnimation cannot drift apart from the video's closing at an unusual time scale. The overlay's fade-out still takes half of the configured time, which equals the first step of the video's Fade. In StartMoreGamesAnim nothing follows the fade, so I start it as its own routine of the overlay instead of awaiting it.

Tests should set the time scale to 0 and check that Fade and Melding still reach the finish callback with isError false after the configured real time. The same run at scale 1 should finish in the same number of frames as today. For the overlay, a click at time scale 0 should try the second link after one real second and then leave inMoreGames false. An OpenURL that throws std::runtime_error should end the same way and should let a second click through afterwards.

The load limit is harder to exercise, because it needs a request that stays unfinished, and whether the resource layer offers a way to arrange that still has to be checked. The existing case with a missing clip name should give the same callback as now, since that request probably completes without an asset well inside the limit. No declaration needs to change, because the new types and functions live in the unnamed namespace and use only members that are already public.

@@ -4,7 +4,9 @@
  * PlayClip and EndReached to AnimFinished and waitForMoreGames; an error skips ahead to
  * AnimFinished, so the callback is reached on that path too. The flags ended_ and closed_ let the
  * end and the closing happen once each, and StartSplash does not clear them, so a component serves
- * one splash. The overlay holds the closing back while inMoreGames is set.
+ * one splash. The overlay holds the closing back while inMoreGames is set. The load, the clip, the
+ * fades and the link wait are all timed in real seconds, so a stopped game clock does not hold the
+ * start-up; the shared helper animateAlphaSetFunc alone counts game time.
  */
 #include "TolvanPlugins/TolvanSplash/TolvanSplash.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TolvanPlugins/Analytics/Analytics_Template.h"
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
@@ -38,6 +43,90 @@
 });
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// ---- the real clock ----
+
+// A clip that has not loaded after this many real seconds is given up, and the start-up goes on
+// without it. The same bound already caps the configured times.
+constexpr float kLoadLimitSeconds = TolvanSplashTimes::MaxSeconds;
+
+// Adds up real seconds frame by frame. The video runs on the real clock too, so whatever is timed
+// with this keeps pace with it at any time scale, 0 included.
+class RealStopwatch {
+ public:
+  // To be called once after each frame that was waited for.
+  void Tick() { elapsed_ += eng::Time::unscaledDeltaTime(); }
+  bool Before(float seconds) const { return elapsed_ < seconds; }
+  // The part of `seconds` that has passed, from 0 to 1; `seconds` has to be above 0.
+  float Progress(float seconds) const { return Clamp01(elapsed_ / seconds); }
+
+ private:
+  float elapsed_ = 0;
+};
+
+// One linear change of a value over a number of real seconds.
+struct FadeStep {
+  float from;
+  float to;
+  float seconds;
+  std::function<void(float)> apply;
+};
+
+// Runs the steps one after another, then calls `done`. A step begins in the frame in which the one
+// before it ended. A step of 0 seconds skips the loop, and with it the division in Progress, and
+// goes straight to its end value.
+eng::Routine RunFades(std::vector<FadeStep> steps, std::function<void()> done = nullptr) {
+  for (const FadeStep& step : steps) {
+    RealStopwatch watch;
+    step.apply(step.from);
+    while (watch.Before(step.seconds)) {
+      co_await eng::NextFrame{};
+      watch.Tick();
+      step.apply(step.from + (step.to - step.from) * watch.Progress(step.seconds));
+    }
+    step.apply(step.to);
+  }
+  if (done) done();
+}
+
+// The fades that close the video, in the order they run; empty for an animation without a fade.
+std::vector<FadeStep> ClosingFades(TolvanSplashVideoPlay* play) {
+  using A = TolvanSplashEndAnimationConfig::TolvanSplashEndAnimation;
+  const float T = play->AnimConfig.Time();
+  const auto brightness = [play](float v) { play->SetRawImageColor(v); };
+  const auto alpha = [play](float a) { play->SetRawImageAlpha(a); };
+  switch (play->AnimConfig.Animation()) {
+    case A::Melding:
+      return {FadeStep{1, 0, T, alpha}};
+    case A::Fade:
+      // Fade splits T into two halves: the picture first darkens to black, then turns transparent.
+      // With T = 1 each half takes 0.5 seconds, whereas Melding spends the full second on
+      // transparency alone.
+      return {FadeStep{1, 0, T * 0.5f, brightness}, FadeStep{1, 0, T * 0.5f, alpha}};
+    default:
+      return {};
+  }
+}
+
+// A fade of the whole more-games overlay.
+FadeStep OverlayFade(TolvanSplashMoreGames* more, float from, float to, float seconds) {
+  return FadeStep{from, to, seconds, [more](float a) { more->SetGraphics(a); }};
+}
+
+// Opens a link through the replaceable opener, or the platform's own when there is none. A failure
+// is logged and not passed on: it would end the calling routine with inMoreGames still set, and
+// the splash would then wait for the overlay for good.
+void TryOpenLink(const std::string& url) {
+  try {
+    if (TolvanSplashMoreGames::OpenURL) {
+      TolvanSplashMoreGames::OpenURL(url);
+    } else {
+      platform::url::OpenURL(url);
+    }
+  } catch (const std::exception& e) {
+    Trace::LogError_NoReport("MoreGames: could not open " + url + ": " + e.what());
+  }
+}
 }  // namespace
 
 // ---- fades ----
@@ -52,6 +141,8 @@
   setAlpha(from);
   while (counter < time) {
     co_await eng::NextFrame{};
+    // Game time, as declared: at time scale 0 this stands still. The splash must not wait on that,
+    // so its own fades go through RunFades.
     counter += eng::Time::deltaTime();
     setAlpha(from + (to - from) * Clamp01(counter / time));
   }
@@ -77,8 +168,15 @@
     OnError(std::string("could not load from resources path: ") + e.what());
     co_return;
   }
-  co_await request;
-  // A finished request can still carry no asset, so both are checked before the clip is played.
+  // Waits for the request frame by frame, and not on the request itself, so that a load that never
+  // completes is given up at the limit. The first check comes a frame after the start.
+  RealStopwatch watch;
+  do {
+    co_await eng::NextFrame{};
+    watch.Tick();
+  } while (!request->isDone() && watch.Before(kLoadLimitSeconds));
+  // A finished request can still carry no asset, and one that was given up is not finished, so both
+  // are checked before the clip is played.
   if (request->isDone() && request->asset) {
     ResourceLoaded(request->asset);
   } else {
@@ -147,11 +245,11 @@
 }
 
 eng::Routine TolvanSplashVideoPlay::WatchClipEnd(float bound) {
-  float waited = 0;
-  while (!ended_ && waited < bound) {
+  // The real clock keeps this bound running even when game time is stopped.
+  RealStopwatch watch;
+  while (!ended_ && watch.Before(bound)) {
     co_await eng::NextFrame{};
-    // Unscaled time keeps this bound running even when game time is stopped.
-    waited += eng::Time::unscaledDeltaTime();
+    watch.Tick();
   }
   if (!ended_) {
     eng::Log::Warning("Tolvan Splash: the clip never reported its end; closing");
@@ -166,25 +264,14 @@
   ended_ = true;
   VideoEnded.Invoke();
   Trace::Log("Tolvan Splash Video Finished... animating end");
-  const float T = AnimConfig.Time();
-  switch (AnimConfig.Animation()) {
-    case TolvanSplashEndAnimationConfig::TolvanSplashEndAnimation::Melding:
-      StartCoroutine(animateAlphaSetFunc(1, 0, T, [this](float a) { SetRawImageAlpha(a); },
-                                         [this] { AnimFinished(""); }));
-      break;
-    case TolvanSplashEndAnimationConfig::TolvanSplashEndAnimation::Fade:
-      // Fade splits T into two halves: the picture first darkens to black, then turns transparent.
-      // With T = 1 each half takes 0.5 seconds, whereas Melding spends the full second on
-      // transparency alone.
-      StartCoroutine(animateAlphaSetFunc(1, 0, T * 0.5f, [this](float v) { SetRawImageColor(v); }, [this, T] {
-        StartCoroutine(animateAlphaSetFunc(1, 0, T * 0.5f, [this](float a) { SetRawImageAlpha(a); },
-                                           [this] { AnimFinished(""); }));
-      }));
-      break;
-    default:
-      AnimFinished("");
-      break;
-  }
+  std::vector<FadeStep> fades = ClosingFades(this);
+  if (fades.empty()) {
+    AnimFinished("");
+    return;
+  }
+  // The closing hangs on the end of these fades, so they run on the real clock: game time may be
+  // stopped at this point.
+  StartCoroutine(RunFades(std::move(fades), [this] { AnimFinished(""); }));
 }
 
 void TolvanSplashVideoPlay::SetRawImageAlpha(float a) {
@@ -245,11 +332,12 @@
 }
 
 eng::Routine TolvanSplashMoreGames::StartMoreGamesAnim(TolvanSplashStartMoreGamesAnimConfig config) {
-  if (config.Delay() > 0) co_await eng::WaitForSeconds{config.Delay()};
+  // The delay is meant relative to the video, which runs on the real clock.
+  if (config.Delay() > 0) co_await eng::WaitForSecondsRealtime{config.Delay()};
   // Made transparent before it is switched on, so it does not flash at full strength for a frame.
   SetGraphics(0);
   if (MoreGamesGO) MoreGamesGO->SetActive(true);
-  co_await animateAlphaSetFunc(0, 1, config.Time(), [this](float a) { SetGraphics(a); });
+  StartCoroutine(RunFades({OverlayFade(this, 0, 1, config.Time())}));
 }
 
 void TolvanSplashMoreGames::SetGraphics(float alpha) {
@@ -262,8 +350,9 @@
 void TolvanSplashMoreGames::EndAnimation(const TolvanSplashEndAnimationConfig& config) {
   using A = TolvanSplashEndAnimationConfig::TolvanSplashEndAnimation;
   if (config.Animation() == A::Melding || config.Animation() == A::Fade) {
-    // Takes half the configured time, the same as the first half of the video's Fade.
-    StartCoroutine(animateAlphaSetFunc(1, 0, config.Time() * 0.5f, [this](float a) { SetGraphics(a); }));
+    // Takes half the configured time, the same as the first half of the video's Fade, and runs on
+    // the same clock, so the two stay together at any time scale.
+    StartCoroutine(RunFades({OverlayFade(this, 1, 0, config.Time() * 0.5f)}));
   } else if (MoreGamesGO) {
     MoreGamesGO->SetActive(false);
   }
@@ -279,16 +368,10 @@
   // closing the splash until this routine ends.
   if (inMoreGames) co_return;
   inMoreGames = true;
-  auto open = [](const std::string& url) {
-    if (OpenURL) {
-      OpenURL(url);
-    } else {
-      platform::url::OpenURL(url);
-    }
-  };
-  open(firstURL);
+  TryOpenLink(firstURL);
   Trace::Log("MoreGames: Trying To Go To: " + firstURL);
-  co_await eng::WaitForSeconds{wait};
+  // Real seconds, because the closing waits for this routine and game time may be stopped.
+  co_await eng::WaitForSecondsRealtime{wait};
   Trace::Log("MoreGames: Waited " + std::to_string(wait) + " seconds");
   // IsAppLeft set after the wait means the first link took the player out of the app; it is
   // cleared for the next click. Otherwise the second link is opened.
@@ -297,7 +380,7 @@
     Trace::Log("MoreGames: User is Out of App, First Link worked!");
   } else {
     Trace::Log("MoreGames: First Link Failed!, using Second URL: " + secondURL);
-    open(secondURL);
+    TryOpenLink(secondURL);
   }
   inMoreGames = false;
 }
